An entry that has just been added for a camera, but has not yet been given its device information, cannot be removed by camera index. RemoveCamera(3) finds nothing, yet that entry still makes AddCamera(3) return null, so the index stays blocked until someone removes the entry by pointer or position. Please let RemoveCamera find such an entry by the index it was added for. IsRecentlyRemoved should also report that index after the entry is removed, whichever removal call is used. An entry that already carries the index must be preferred, and GetCamera and HoldCameraTask must keep ignoring unfinished entries.

An entry in this registry has two indexes. AddCamera stores the index it was called with in m_reservedIndex, while GetIndex() starts at -1 and answers the real index only once the device information has been set. Between those two moments the entry is in the list, but the two indexes disagree.

AddCamera takes both indexes into account. Its scan refuses a camera index when either GetIndex() or m_reservedIndex matches, and it has to, because otherwise two callers could each add the same camera. RemoveCamera compares GetIndex() alone. So an unfinished entry is strong enough to block its index, but cannot be found by the call that should free it.

Take AddCamera(3) on an empty registry, followed directly by RemoveCamera(3). Today the scan in RemoveCamera meets one entry whose GetIndex() is -1, compares it with 3, and returns without touching anything. A second AddCamera(3) then sees m_reservedIndex equal to 3 and returns null. The caller has asked for the removal and gets no sign that it did not happen.

The client's device list code does add and remove cameras by the same id, so undoing an add by index is a natural thing for it to do. Whether it can reach the removal before the device information is set still has to be checked. The registry should not depend on that order in any case, since the index is the only key both calls share.

There is a second effect in RemoveAtLocked, which sets m_lastRemovedIndex to entry->GetIndex(). If an unfinished entry is removed by pointer or position, the stored value is -1, and the sign check in IsRecentlyRemoved means that no index is then reported. Suppose camera 2 is removed at 1000 and an unfinished entry for camera 3 at 1200. At 1300 IsRecentlyRemoved answers false for 2, because a later removal replaced it, and also false for 3, although 3 was the last one removed.

The rule I want is that an entry goes by its own index once GetIndex() is not negative, and by its reserved index until then. RemoveCamera uses that rule to find the entry, and RemoveAtLocked uses it to choose the index it notes. Because every removal ends in RemoveAtLocked, removal by pointer and by position gets the right note without any work of its own.

I considered matching m_reservedIndex in RemoveCamera regardless of GetIndex(), as AddCamera does. That would be wrong for a deletion. If an entry was added for 3 but its device information carries index 5, RemoveCamera(3) would close camera 5. Blocking an add too eagerly is harmless by comparison, so AddCamera keeps its wider test and only its comment needs to describe the new division.

The opposite idea, letting GetCamera return unfinished entries as well, is also tempting, since it would make all index calls agree. But such an entry is blank: its index is -1 and its device information is zero. Callers of GetCamera treat the result as a usable camera, so they would probably read empty data from it. GetCamera and HoldCameraTask therefore keep matching GetIndex() only.

Two entries can compete for one index: one that already carries 3, and another that was added for 3 and is still unfinished. This needs the first one to have been added for some other index, so it is unlikely, but the result should be defined. RemoveCamera takes the entry that carries the index, which is the one it takes today. A second call then takes the unfinished one.

The order of the two searches matters. m_lock guards the list and the reserved indexes, but not the value behind GetIndex(), which is an atomic that can change while RemoveCamera runs. If I searched for the carried index first and the unfinished entry second, an entry that received its index in between would be missed by both. Searching for the unfinished entry first closes that gap: if it already has its index by then, the second search finds it, and if it gets the index later, the first search has its position already. Positions cannot shift in the meantime because the lock is held throughout.

The search by carried index is now needed in three functions, so I put it in a small helper, positionOfIndex, which returns a position or -1. RemoveCamera needs a position for RemoveAtLocked, while GetCamera and HoldCameraTask read the entry at that position. The helper takes the list as a parameter and expects the caller to hold the lock. The reserved index is private to the entry, so the search for it stays inside RemoveCamera, where access is granted. HoldCameraTask still takes its hold before the lock is released, and still returns null when the entry has no task to hold.

With the new rule the first example ends differently. RemoveCamera(3) finds the unfinished entry at position 0, finds no entry that carries 3, and removes position 0. m_lastRemovedIndex becomes 3, and the next AddCamera(3) can create a fresh entry. In the second example the removal at 1200 notes 3, so IsRecentlyRemoved(3) is true at 1300 and up to 1700, and false at 1701. Camera 2 still reads false after that removal, as the single remembered index implies.

Two consequences deserve attention. A pointer returned by AddCamera can now become invalid through RemoveCamera even before the device information is set; that is the lifetime every plain pointer from this registry already has, but a caller that finishes an entry on another thread should be checked. The device list also combines IsRecentlyRemoved with the in-use state, so an unfinished entry's index can now influence it for up to 500 ms, which fits the meaning of a removal. An entry added for a negative index leaves a negative note, and the existing sign check keeps that from matching.

A test should add camera 3, remove it by index without setting device information, and expect a count of 0 and a successful second add. It should check that GetCamera(3) is null while the entry is unfinished. With a test clock it should remove an unfinished entry by position and by pointer, and expect the reserved index to be recent at 500 ms and not at 501. The last cases are the competing pair, where the entry carrying the index goes first, and an entry added for 3 that carries 5, which RemoveCamera(3) must leave in place.

@@ -1,9 +1,16 @@
 /*
  * Keeps the camera entries in one locked list and finds them by a linear scan on index, position,
  * pointer or address. The three removal calls differ only in how they find the entry; all end in
- * RemoveAtLocked, which also notes the index and time that IsRecentlyRemoved reads. Lookups return
- * plain pointers after the lock is released, so such a pointer is good only until its entry is
- * removed. HoldCameraTask instead takes its hold on the task before it lets go of the lock.
+ * RemoveAtLocked, which also notes the index and time that IsRecentlyRemoved reads.
+ *
+ * An entry is pending from AddCamera until its device information gives it an index of its own:
+ * GetIndex() is negative and only the reserved index tells which camera it is for. Removal treats
+ * a pending entry as the camera it was added for. GetCamera and HoldCameraTask pass over it, since
+ * it is still blank.
+ *
+ * Lookups return plain pointers after the lock is released, so such a pointer is good only until
+ * its entry is removed. HoldCameraTask instead takes its hold on the task before it lets go of the
+ * lock.
  */
 #include "QCameraTaskList.h"
 
@@ -24,6 +31,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The position of the first entry whose own index is `cameraIndex`, or -1 when there is none.
+// Pending entries never match an index of 0 or more. The caller holds the registry lock, and the
+// position is good only while it does.
+int positionOfIndex(const QVector<QCameraBasicTask*>& entries, int cameraIndex)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->GetIndex() == cameraIndex)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     for (QCameraBasicTask* entry : m_entries) {
         // Both indexes count: an entry just added for camera 3 blocks a second AddCamera(3) even
-        // while its GetIndex() does not answer 3 yet. The lookups compare GetIndex() alone.
+        // while its GetIndex() does not answer 3 yet. RemoveCamera(3) finds such a pending entry
+        // too, so the index can be freed again. GetCamera and HoldCameraTask compare GetIndex()
+        // alone.
         if (entry->GetIndex() == cameraIndex || entry->m_reservedIndex == cameraIndex)
             return nullptr;
     }
@@ -76,7 +97,10 @@
 void QCameraTaskList::RemoveAtLocked(int position)
 {
     QCameraBasicTask* entry = m_entries.at(position);
-    m_lastRemovedIndex = entry->GetIndex();
+    // A pending entry has no index of its own yet, so the one it was added for is noted. This
+    // covers removal by pointer and by position as well.
+    const int ownIndex = entry->GetIndex();
+    m_lastRemovedIndex = ownIndex >= 0 ? ownIndex : entry->m_reservedIndex;
     // Stamped before the delete, so time spent joining threads already counts towards the 500 ms.
     m_removedAtMs = m_nowMs();
     // Deleting the entry joins its camera's threads while lookups wait on the lock.
@@ -89,12 +113,25 @@
     if (cameraIndex < 0)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
+    // The pending entry is looked for first. m_lock does not guard GetIndex(), so an entry may
+    // get its index during this call: it is then found here or by the search below, while the
+    // opposite order could miss it in both.
+    int position = -1;
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i)->GetIndex() == cameraIndex) {
-            RemoveAtLocked(i);
-            return;
+        const QCameraBasicTask* entry = m_entries.at(i);
+        // The reserved index counts only while the entry is pending: an entry added for camera 3
+        // that now carries index 5 is camera 5 and must not be removed as 3.
+        if (entry->GetIndex() < 0 && entry->m_reservedIndex == cameraIndex) {
+            position = i;
+            break;
         }
     }
+    // An entry that carries the index itself goes before a pending one.
+    const int carrying = positionOfIndex(m_entries, cameraIndex);
+    if (carrying >= 0)
+        position = carrying;
+    if (position >= 0)
+        RemoveAtLocked(position);
 }
 
 void QCameraTaskList::RemoveCameraEntry(QCameraBasicTask* entry)
@@ -119,11 +156,9 @@
     if (cameraIndex < 0)
         return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (QCameraBasicTask* entry : m_entries) {
-        if (entry->GetIndex() == cameraIndex)
-            return entry;
-    }
-    return nullptr;
+    // A pending entry is not returned: it has no device information to work with yet.
+    const int position = positionOfIndex(m_entries, cameraIndex);
+    return position >= 0 ? m_entries.at(position) : nullptr;
 }
 
 QCameraBasicTask* QCameraTaskList::GetCameraAt(int position)
@@ -167,7 +202,9 @@
 bool QCameraTaskList::IsRecentlyRemoved(int cameraIndex)
 {
     // Removed at 1000, an index is recent at 1500 but not at 1501. Removing another index replaces
-    // it at once. The sign check keeps -1 from matching the initial m_lastRemovedIndex.
+    // it at once. An entry removed while pending counts under the index it was added for. The sign
+    // check keeps -1 from matching the initial m_lastRemovedIndex, and any negative index from
+    // matching a pending entry that was added for one.
     return cameraIndex >= 0 && cameraIndex == m_lastRemovedIndex && m_nowMs() - m_removedAtMs <= kRecentRemovalMs;
 }
 
@@ -188,11 +225,11 @@
     if (cameraIndex < 0 || !task)
         return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (QCameraBasicTask* entry : m_entries) {
-        if (entry->GetIndex() != cameraIndex)
-            continue;
-        *task = entry->HoldCameraTask();
-        return *task ? entry : nullptr;
-    }
-    return nullptr;
-}
+    // As in GetCamera, a pending entry counts as absent.
+    const int position = positionOfIndex(m_entries, cameraIndex);
+    if (position < 0)
+        return nullptr;
+    QCameraBasicTask* entry = m_entries.at(position);
+    *task = entry->HoldCameraTask();
+    return *task ? entry : nullptr;
+}
